The rule for which characters the monitor shows by name or as hex is spelled out separately for wire bytes and for the text an event carries, such as a device path, so the two can drift apart. The code that renders a byte also repeats itself: DEL and the EIA NUL have their own literal strings although the bracketed names are built elsewhere, and the ISO branch has separate paths for underlined and plain characters. Please remove this duplication so that a later change to the display is made in one place. The text shown must stay exactly the same.

The set of control characters is written out more than once today. `AppendCharacter()` encodes it as a chain of comparisons: below 0x20, equal to 0x7F, and from 0x80 up to but not including 0xA0. `Printable()` repeats the same set as a lambda for its fast path, and then its loop uses a third, wider condition, `c.unicode() < 0xA0`. That last one also covers ordinary printable ASCII, so those characters go through `AppendCharacter()` only to come out unchanged.

Nothing is wrong in the output, because the three conditions agree where it matters. The weakness is that the agreement is accidental. If someone changes which characters `AppendCharacter()` names, the fast path in `Printable()` may still call a text plain and return it untouched, and a device path would then read differently from the same characters in the byte stream. The comment above `Printable()` promises that a control character appears there "as the bytes show it", so one shared definition is the right way to keep that promise.

I therefore put the condition in a small predicate, `IsControl()`, and use it in all three places. It takes a `QChar`, because `Printable()` works on `QChar` and must judge code points above 0xFF correctly. `AppendCharacter()` has an `unsigned char` and already builds `QChar(c)` to print it, so the conversion there is nothing new. Taking a byte instead would be a mistake, since U+010A would narrow to 0x0A and look like a line feed.

With the predicate in place, `AppendCharacter()` can handle the printable case first and then only has to choose between a tag and a name. Values from 0x80 go to `AppendTagged()`, and what remains is 0x7F or a value below 0x20. DEL can then share the bracket code with `kControlNames` instead of having its own `<DEL>` literal. The index stays safe: the table has 32 entries, and 0x7F is picked off by the conditional before the table is read. Extending the table to cover DEL would not work as neatly, because its index is the byte value.

In `Printable()` I keep the fast path, since it returns a text without control characters as it is and avoids building a copy. The loop now sends a character to `AppendCharacter()` only when it is a control, and the cast to a byte remains safe because every control is below 0xA0. The comment about narrowing has to be reworded, as it describes the old condition.

The ISO branch builds the character's text and then either loops over it, adding `kUnderline` after each character, or appends it whole. A single loop that adds the underline only when the top bit is set does both jobs. The test of `byte & 0x80` is repeated for each character, but the longest name has only a few characters, so that cost does not matter. The temporary `text` stays, because inserting underlines into `out` afterwards would need index arithmetic that is harder to read than the loop.

The EIA branch has two early exits ahead of the parity check. One shows a received 0x11 or 0x13 by its name while punching, and the other writes a literal `<NUL>` for zero. `AppendCharacter()` already gives `<NUL>` for byte 0, so both exits are the same action under different conditions, and I merge them. Their order relative to each other is irrelevant because the byte values do not overlap, but the merged exit must stay ahead of the `OddParity()` check. Zero and 0x11 both have an even number of set bits and would otherwise be tagged. I name the DC1/DC3 condition `rawSignal` so that the combined test stays readable.

I considered going further and sharing the parity check between ISO and EIA, since both tag a bad byte with "!". The two codes want opposite parity, however, and EIA has exceptions that come first, so a common check would need a flag that hides which rule applies. Two explicit checks are clearer, and I leave them alone.

Some values confirm that the output holds. The event text `/dev/a` followed by a line feed and `b` gives `/dev/a<LF>b` under the present lines, where every character passes through `AppendCharacter()`, and the same under the new ones, where only the line feed does. The ISO byte 0x8D has four set bits, so it passes the parity check and gives `<CR>` with U+0332 after each of its four characters, before and after. The EIA byte 0x00 gives `<NUL>` both ways, first from the literal and then from the table.

A test should pin the edges of the shared set, because that is where a slip would show: 0x1F gives `<US>`, 0x20 and 0x7E print as themselves, 0x7F gives `<DEL>`, 0x80 and 0x9F give `<x80>` and `<x9F>`, and 0xA0 prints as a character. For EIA it should check 0x11 received with and without punching, which gives `<DC1>` and `<!11>`. The signature of `appendByte()` does not change, so the log writer, which calls it directly, needs no adjustment.

@@ -39,19 +39,23 @@
     out += QLatin1Char('>');
 }
 
+// The characters shown by a name or a tag: 0x00 to 0x1F, DEL, and 0x80 to 0x9F.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
 // A character of the ASCII table (and Latin-1 beyond it).
 void AppendCharacter(QString& out, unsigned char c) {
     // 0x0A gives "<LF>", 0x85 gives "<x85>", and 0xA0 and above print as Latin-1 characters.
-    if (c < 0x20) {
-        out += QLatin1Char('<');
-        out += QLatin1String(kControlNames[c]);
-        out += QLatin1Char('>');
-    } else if (c == 0x7F) {
-        out += QStringLiteral("<DEL>");
-    } else if (c >= 0x80 && c < 0xA0) {
+    if (!IsControl(QChar(c))) {
+        out += QChar(c);
+    } else if (c >= 0x80) {
         AppendTagged(out, "x", c);
     } else {
-        out += QChar(c);
+        // Only DEL and the codes of kControlNames are left here.
+        out += QLatin1Char('<');
+        out += QLatin1String(c == 0x7F ? "DEL" : kControlNames[c]);
+        out += QLatin1Char('>');
     }
 }
 
@@ -59,17 +63,13 @@
 // control character by its name, as the bytes show it (a path may hold a line break).
 QString Printable(const QString& text) {
     // Fast path: text with no control character comes back unchanged.
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
-    });
-    if (plain)
+    if (std::none_of(text.cbegin(), text.cend(), IsControl))
         return text;
     QString out;
     out.reserve(text.size() + 16);
     for (const QChar c : text) {
-        // Only code points below 0xA0 reach AppendCharacter(), so narrowing them to a byte keeps
-        // their value.
-        if (c.unicode() < 0xA0)
+        // Every control character is below 0xA0, so narrowing it to a byte keeps its value.
+        if (IsControl(c))
             AppendCharacter(out, static_cast<unsigned char>(c.unicode()));
         else
             out += c;
@@ -133,26 +133,20 @@
         }
         QString text;
         AppendCharacter(text, byte & 0x7F);
-        if (byte & 0x80) {
-            for (const QChar c : text) {
-                out += c;
+        for (const QChar c : text) {
+            out += c;
+            if (byte & 0x80)
                 out += kUnderline;
-            }
-        } else {
-            out += text;
         }
         return;
     }
     if (tapeCode == TapeEia) {
-        // In EIA, DC1 and DC3 received while punching are shown by their names, ahead of the
-        // parity check and the EIA decoding.
-        if (received && punching && (byte == 0x11 || byte == 0x13)) {
+        // In EIA, some raw bytes are shown by their ASCII names, ahead of the parity check and the
+        // EIA decoding: DC1 and DC3 received while punching, and zero, which has even parity yet
+        // is shown as NUL instead of being tagged.
+        const bool rawSignal = received && punching && (byte == 0x11 || byte == 0x13);
+        if (rawSignal || byte == 0) {
             AppendCharacter(out, byte);
-            return;
-        }
-        // Zero has even parity, yet it is shown as NUL instead of being tagged.
-        if (byte == 0) {
-            out += QStringLiteral("<NUL>");
             return;
         }
         // EIA codes must have odd parity: 0x11 would show as "<!11>" if not caught above.
